The command line fuzz target accepts keyframes that the program would refuse. The values a sheet compares are applied, but their keyframes are never placed in a clip. The remaining keyframes are placed in a clip of 100 frames at 25 frames a second, even if the line reads standard input, whose length is unknown, or gives its own frame rate. Keyframes should be placed for every compared value, and in a clip that fits the line's input and frame rate. Otherwise the fuzzer misses the errors that real command lines run into there.

The target is meant to do with a line what the program does, and keyframes are where it falls short. Setting keyframes on a `ParameterValues` only stores them. Whether they have a place in the clip is decided in `resolve`, which throws `Host::Error` for a time that counts back beyond the start, for a time that counts from an unknown end, and for two keys that fall on one frame. Such errors can only be fuzzed if `resolve` runs with timing that resembles what the line would really get.

In the sheet branch it doesn't run at all for the compared values. The inner loop calls `variation.option->apply(value, values)` for one value after another and then drops `values`. The only `resolve` comes at the end of `interpret`, on what `chosenValues` returns for the common arguments, so keyframes from a variation are parsed and forgotten.

Where `resolve` does run, its timing is fixed: `frameCount` always gives 100 and `frameAt` always uses 25/1. For a pipe, however, the program's clip reader has no frame count, and `ClipTiming` allows an empty optional for just that case. The input also carries a `frameRate` text, which applies to raw input and to sequences, and sequences have 25 frames a second only when no rate is given. The target ignores both, so it never reaches the refusal for an unknown end, and it turns seconds into frames at the wrong rate whenever the line names another one.

Take a sheet that compares the value "-200=0" for a parameter that varies and accepts 0. Under the present lines `apply` stores the keyframes and the loop moves on without complaint. Under the new lines the value is resolved against 100 frames. A key 200 frames back from the end lies before the start, so `resolve` throws. Similarly, "-1=0" with "-" as the input is placed on frame 99 today, whereas with an unknown frame count it becomes an error.

The rate matters most for keys given in seconds. Two keys at 1 and 1.2 seconds land on frames 25 and 30 at 25 frames a second, so they pass today whatever the line says. With a frame rate of 1 both are nearest to frame 1, and `resolve` refuses two keys on one frame. With no rate given, the new lines still use 25/1 and give frames 25 and 30 as before.

I put the placement into one helper, `placeKeyframes`, which takes the values and the line's `ClipInput`, and call it both for the compared values and for the common ones. Copying the `resolve` call into the sheet loop would be shorter at first, but the two copies could then drift apart in the clip they assume. Opening the real clip to ask for its timing is no option either, since this target stops where a file would be opened. The 100 frames therefore remain an invented length for every input except standard input.

Inside the loop the call has to stand directly after `apply`. Each value of a variation sets the same option again, so its keyframes replace those of the value before, and resolving once after the inner loop would only test the last one. The loop passes `sheet.common.input`, because `arguments` is not replaced by the common arguments until the loop is done.

The rate is read with `Host::frameRateFrom`, which throws `Error` for a text that is no rate. This happens even if the line has no keyframes, so a bad rate that gets this far now ends the interpretation with an error. That is an ordinary outcome for a bad line, not a finding. A compared value whose keyframes have no place now also ends it before the common arguments are looked at, just as a value that `apply` rejects already does. The caller of `interpret` probably catches `Host::Error` for the common values already, but that is worth checking before relying on it.

The comments have to follow: the one on the sheet branch should say why placement happens for each value, and the one at the top should say that the clip is invented to fit the line. For the corpus I would want a sheet comparing two values of which only the first has an impossible key, a line that reads standard input with a key counted from the end, and a line with a low frame rate and two keys less than a frame apart. Each should end in an error with a text, and the same keys in a suitable clip should still pass.

@@ -1,4 +1,5 @@
-// Command lines, one word a line, up to where a file would be opened.
+// Command lines, one word a line, up to where a file would be opened. Keyframes are placed all the
+// same, in a clip that is made up to fit the line.
 
 #include "Host/CommandLine/ChosenValues.h"
 #include "Host/CommandLine/ClipErrorText.h"
@@ -10,10 +11,32 @@
 #include "Tests/Fuzz/Target.h"
 #include "Tests/Host/FakeEffect.h"
 
+#include <optional>
+
 namespace Host = Vexorel::PrismDrift::Host;
 using namespace Vexorel::PrismDrift::CommandLine;
 
 namespace {
+
+// Places the keyframes in a clip of 100 frames. It has the frame rate that the line gives, or else
+// 25 frames a second. Throws Error for a rate that is none and for keyframes without a place.
+void placeKeyframes(Host::ParameterValues& values, const Host::ClipInput& input) {
+    const Host::Ratio frameRate =
+        input.frameRate.empty() ? Host::Ratio{25, 1} : Host::frameRateFrom(input.frameRate);
+    // Standard input is taken for a pipe, whose length is unknown.
+    const bool isPipe = input.file == "-";
+    Host::ClipTiming timing;
+    timing.frameCount = [isPipe]() -> std::optional<std::int64_t> {
+        if (isPipe) {
+            return std::nullopt;
+        }
+        return 100;
+    };
+    timing.frameAt = [frameRate](double seconds) {
+        return Host::nearestFrame(seconds, frameRate);
+    };
+    values.resolve(timing);
+}
 
 // What the program does with a line before it opens a file.
 void interpret(const ParsedLine& line, const Host::HostedEffect& effect) {
@@ -23,13 +46,15 @@
     // Cleared so that no preset is read from a file.
     arguments.preset.clear();
     if (line.command == Command::Sheet) {
-        // A sheet's variations are each applied to fresh defaults. Its common arguments then go on
+        // A sheet's variations are each applied to fresh defaults. The keyframes of every value are
+        // placed at once, because the next value replaces them. The common arguments then go on
         // like those of any other command.
         const SheetArguments sheet = readSheetArguments(arguments, options);
         for (const Variation& variation : sheet.variations) {
             Host::ParameterValues values = effect.defaultValues();
             for (const std::string& value : variation.values) {
                 variation.option->apply(value, values);
+                placeKeyframes(values, sheet.common.input);
             }
         }
         arguments = sheet.common;
@@ -39,11 +64,7 @@
     // Only whether the input's name throws matters here; the pattern itself is dropped.
     Host::SequencePattern::of(arguments.input.file);
     Host::ParameterValues values = chosenValues(effect, arguments);
-    // Resolved as for a clip of 100 frames at 25 frames a second.
-    values.resolve({[] { return 100; },
-                    [](double seconds) {
-                        return Host::nearestFrame(seconds, {25, 1});
-                    }});
+    placeKeyframes(values, arguments.input);
 }
 
 } // namespace
